The service response fuzz target only exercises the easy half of the notification path. Its stand-in notifier answers before the call returns, reports either consent or denial without an error, always accepts the delivery, and clicks at once. A real desktop answers later, may fail to be asked, may refuse a notification, and its user may click much later or not at all. We want those outcomes reachable from fuzz inputs, in combination with the different alert buttons, so that the policy's handling of them gets fuzzed too. It is fine if existing inputs select a different outcome than before.

The notifier in this fuzz target has one switch, `granted`, set from `size % 2`. `requestAuthorization` calls its handler directly with `Authorized` or `Denied` and always passes `std::nullopt` as the error. `deliver` calls its handler with `std::nullopt` and then runs `activated` straight away. So there are two behaviours in total, and both complete inside the call that started them.

That is narrower than what the interface promises. `UserNotifier` says that authorization is answered later on the main thread and that an error means the service could not be asked, and the delivery handler takes an optional error to report whether the desktop took the notification. The status also has a third value, `NotDetermined`. None of the error values ever reaches the policy from this target, so any code that reacts to them gets no input here. The policy probably falls back to an alert in such cases, which is the kind of path where text from the service meets the presenter's checks.

Timing matters as well. With synchronous answers, the policy's handlers run nested inside its own calls to the notifier, an order that the interface rules out for authorization. A click in the same call stack as the delivery is just as unrealistic, because the user clicks after the program has moved on. I want the fake to follow the contract, so that the target tests an order that can happen and not one that cannot.

I replace the boolean with five outcomes: clicked, ignored, denied, authorization failed and delivery failed. Each one is a complete story for one run, which keeps the fake easy to read. Independent flags for status, error and click would be the obvious extension of `granted`, but they would also allow combinations with no meaning, such as a click on a notification that was never taken.

The choice still comes from the input's length. I could take it from the first byte, but the whole buffer is parsed as JSON, so stripping a byte would stop plain JSON bodies from being usable inputs. Running all five outcomes for each input is another option, but it multiplies the policy work per input, and throughput is what a fuzz target lives on. Length costs nothing, and trailing whitespace can move a valid body to another outcome without changing its meaning.

The length also feeds `alerts.choice`, so the two selections are linked. Today, when the first alert has two buttons, its button and the consent follow the same parity: an even length gives the first button with `granted` false, and an odd length gives the second button with `granted` true. The other two pairings cannot occur for that first alert. Five shares no factor with two or three, so across lengths each outcome meets each button of such an alert. I put that in a comment beside the selection, because a sixth outcome would quietly bring the linkage back.

Take a body of 41 bytes that is a valid policy with a notification message. Under the present lines `41 % 2` is 1, so authorization is granted, delivery succeeds and the click fires immediately. Under the new lines `41 % 5` is 1, which is the ignored outcome: authorization and delivery both succeed through the scheduler, and `activated` is never called. A body of 44 bytes today gives `granted` false and hence `Denied` with no error. With five outcomes, `44 % 5` is 4, so authorization succeeds and the delivery handler then receives an error, a case that the present fake cannot produce.

For the deferred answers I use the `ManualScheduler` that the target already creates. The notifier posts its answers to it, and the existing `advance(1.0)` should run them, including answers posted by work that itself runs during that advance, since they are due at the current virtual time. A private queue inside the notifier would need its own draining step and would lose the ordering relative to the policy's own scheduled work.

The click is scheduled with a delay of 5.0 virtual seconds. That is longer than the first advance, so it cannot fire before the update check has run. The target then advances the clock by the same delay after `checkForUpdates()`. Delivery happens no later than the end of the first advance, so a click due 5.0 seconds after it falls within the second one. No real time passes, because the clock is virtual.

Declaration order has to change with this. The notifier now holds a reference to the scheduler, so the scheduler must be declared first. The queued closures capture the handlers, the status and the error by value and do not capture the notifier, so nothing in the queue depends on the notifier's lifetime. The policy stays declared after all of them and is therefore still destroyed first.

A few details need care. For a failed authorization I pass `NotDetermined` together with the error, since claiming a decision would contradict a service that could not be asked. `deliver` returns an error for the denied and authorization-failed outcomes too: if the policy tries anyway, a desktop without consent would not take the notification. I do not abort there, because the interface does not state outright that such a call is forbidden. The guard for an empty `activated` stays.

The existing checks remain the oracle: the presenter still aborts on a malformed alert and the workspace on an address that is not http or https. They now see more paths. What the target should pin down is that a service answer survives each of the five outcomes under those checks. The cost is that saved inputs may select a different outcome on replay, so a crash that depends on the old parity may need its length adjusted; I accept that for the wider reach.

@@ -1,12 +1,16 @@
 // What the maker's service (or anyone in its place) may answer: judged as a
 // response under several statuses; a dictionary is then taken as the app
 // policy, with its version check, messages, alerts and update check all
-// run, and each link resolved. The same bytes are also posted as a report
-// to the service's validation.
+// run, and each link resolved. The input's length decides how the desktop's
+// notification service behaves: shown and clicked, ignored, refused or
+// failing. The same bytes are also posted as a report to the service's
+// validation.
 #include "base/AlertPresenter.h"
 #include "base/ManualScheduler.h"
 #include "base/NotificationCenter.h"
+#include "base/Scheduler.h"
 #include "base/UserDefaults.h"
+#include "base/VTError.h"
 #include "base/Workspace.h"
 #include "service/AppPolicy.h"
 #include "service/ServiceClient.h"
@@ -21,6 +25,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,19 +54,44 @@
     }
 };
 
-class ImmediateNotifier final : public UserNotifier {
+// Answers the way a desktop may, with one outcome for the whole run: from
+// the run loop, never before the call returns; with a refusal or an error in
+// place of consent; with a click that comes late or not at all.
+class DesktopNotifier final : public UserNotifier {
 public:
+    enum class Outcome { Clicked, Ignored, Denied, AuthorizationFailed, DeliveryFailed };
+    static constexpr std::size_t OutcomeCount = 5;
+    // Longer than the first advance of the clock, so the click follows the update check.
+    static constexpr double ClickDelay = 5.0;
+
+    DesktopNotifier(Scheduler& scheduler, Outcome outcome) : m_scheduler(scheduler), m_outcome(outcome) {}
+
     void requestAuthorization(AuthorizationHandler done) override
     {
-        done(granted ? Authorization::Authorized : Authorization::Denied, std::nullopt);
+        Authorization status = Authorization::Authorized;
+        std::optional<VTError> error;
+        if (m_outcome == Outcome::Denied) {
+            status = Authorization::Denied;
+        } else if (m_outcome == Outcome::AuthorizationFailed) {
+            status = Authorization::NotDetermined;
+            error = VTError{QStringLiteral("Desktop"), 1, QStringLiteral("The service cannot be asked.")};
+        }
+        m_scheduler.post([done = std::move(done), status, error] { done(status, error); });
     }
-    void deliver(const Content&, DeliveryHandler done, std::function<void()> activated) override
+    void deliver(const Content&, DeliveryHandler delivered, std::function<void()> activated) override
     {
-        done(std::nullopt);
-        if (activated)
-            activated();
+        // Without consent the desktop takes no notification either.
+        std::optional<VTError> error;
+        if (m_outcome != Outcome::Clicked && m_outcome != Outcome::Ignored)
+            error = VTError{QStringLiteral("Desktop"), 2, QStringLiteral("The notification was not taken.")};
+        m_scheduler.post([delivered = std::move(delivered), error] { delivered(error); });
+        if (m_outcome == Outcome::Clicked && activated)
+            m_scheduler.schedule(ClickDelay, std::move(activated));
     }
-    bool granted = true;
+
+private:
+    Scheduler& m_scheduler;
+    const Outcome m_outcome;
 };
 
 } // namespace
@@ -91,14 +123,16 @@
     PressingPresenter alerts;
     alerts.choice = size;
     CheckingWorkspace workspace;
-    ImmediateNotifier notifier;
-    notifier.granted = size % 2;
+    ManualScheduler scheduler;
+    // Five outcomes share no factor with two or three buttons, so every pairing has its sizes.
+    DesktopNotifier notifier(scheduler, DesktopNotifier::Outcome(size % DesktopNotifier::OutcomeCount));
     NotificationCenter center;
-    ManualScheduler scheduler;
     AppPolicy policy({client, defaults, alerts, workspace, notifier, center, scheduler, "1.2.3", "4", [] {}});
     policy.applyPolicyResponse(*answer.result);
     scheduler.advance(1.0);
     UpdateCheck(policy).checkForUpdates();
+    // Now the user may click the notification.
+    scheduler.advance(DesktopNotifier::ClickDelay);
     for (const QJsonValue& message : policy.policyValueAtPath({QStringLiteral("messages")}).toArray())
         client.resolveServiceLink(message.toObject().value(QLatin1String("url")).toString());
     return 0;
